CheckOrbit and CheckLine accept any finite value that a 32-bit float can hold, but the keys computed from large accepted values can be wrong. With a very large turn count, the orbit's angles are mostly rounding error. On a line whose start is far larger than its end, the last key can miss the requested end point. Orbit angles should follow the requested turn count even when it is huge, and a line's last key should be exactly its end, rounded to float. The default orbit and line must keep their present keys.

Both key functions promise that the last key lands on the end of the path, and the check functions accept any finite parameter up to FLT_MAX in magnitude. These two statements do not fit together today. The arithmetic in OrbitKey and LineKey is sound for ordinary values, but it loses its meaning well inside the accepted range. I want the keys to be right for the values that the checks let through, rather than to depend on the user choosing modest ones.

In OrbitKey the cause is the order of operations. The code multiplies parameters.turns by kTurn and by index, divides by count - 1, and only then calls fmod with kTurn. The product is already rounded when fmod sees it. The rounding error is proportional to the whole distance travelled, while the angle we keep is only what remains after the last whole turn. fmod itself is exact, but it cannot restore digits that the multiplication has dropped.

Take turns = 1e17 with 151 keys, at index 75. The true distance is 5e16 whole turns, so the angle should be 0. The present code holds that distance in radians, roughly 3.14e17, where neighbouring doubles are 64 apart. That spacing is more than ten full turns, so the remainder says nothing about where the camera belongs. At 1e9 turns the same effect is only around a microradian, but it has the same cause and grows with the turn count.

The remedy is to reduce the turn count before pi comes into the calculation. With steps as the number of intervals between the first and last key, any multiple of steps in the turn count moves every key by a whole number of turns, because index is a whole number. So fmod(turns, steps) loses nothing. I multiply that remainder by the index, reduce by steps once more, and convert to radians last. For 1e17 turns and 150 steps the first remainder is 100. Index 75 then gives 7500, which reduces to 0, and index 1 gives 100/150 of a turn, about 4.18879 radians.

The remaining multiplication can still round, so I check how much that costs. Between the first and last key the index is at most steps, and the reduced turn count is below steps in magnitude. The error of the product, converted to turns, is therefore at most about steps times 2^-53. Even at the playable limit of 89478485 keys this is about 1e-8 of a turn, which is less than the spacing of floats just below 2 pi. No wider type or split multiplication is needed.

The order of the final conversion matters for existing tracks. Writing it as kTurn * travelled / steps performs the same operations as today when turns is 1, because travelled is then simply the index until the last key, where it becomes 0. For the default orbit, index 75 still gives pi and index 150 still wraps to 0. Dividing first and multiplying by kTurn afterwards would be equally valid mathematically, but it could change the last bits of a double for no benefit.

The guard on the narrowed float has to stay. A double just under 2 pi can round up to the float of 2 pi, and the blend does not reduce such an angle. I also keep the sign behaviour: fmod returns a remainder with the sign of its first argument, so negative turns still give angles of zero or below, which LerpAngle turns once into its range. The position is still computed from the wrapped angle, so position and yaw continue to agree.

LineKey has a different fault. It computes from + t * (to - from) for every key, and at the last key t is 1. That is certain to return to only if the subtraction was exact. For an axis going from 1e17 to 1, the difference rounds to -1e17, so the last key is 0 instead of 1. A milder case is an axis from 1e9 to 0.1: the last key comes out about 2.4e-8 too high, which is roughly three float spacings at that value and so remains in the stored key.

I measure each key from whichever end is nearer. Up to and including the middle the formula is the present one, and past the middle it subtracts the remaining fraction of the length from to. At the last key the remaining fraction is 0, so the result is to itself; for the axis from 1e17 to 1 it is 1. The first key is from, as before. The default line still puts x at 0 at index 15, since the middle key keeps today's formula.

The obvious alternative is the weighted sum (1 - t) * from + t * to, which is also exact at both ends. I decide against it because on an axis where from and to are equal the two weighted terms can add up to something slightly off that constant. With the length taken as a difference, such an axis has length 0 and every key is exactly the constant. Refusing large values in CheckOrbit or CheckLine is another possibility, but it would break callers that pass them legitimately today, when the arithmetic can simply be made to cope.

Both calculations need the same two numbers, the steps done and the steps in all, so I hold them together in a small local struct as doubles. Doubles represent every uint32_t exactly, and the remaining steps can then be found by subtraction without unsigned wraparound if an index past the end is ever passed. GeneratedKeyCount still supplies the count, so the divisor stays above zero. Its comment speaks of a divisor in both key functions and has to follow the division to its new home.

Tests should pin the line from 1e17 to 1, checking that the last key is exactly 1, and the orbit of 1e17 turns, checking 0 at index 75 and about 4.18879 at index 1. An orbit of 150 turns over 151 keys is a useful third case, because every key should then have angle 0. A negative turn count should mirror the positive one. The default orbit and line deserve a comparison with their present keys, since the second half of the line now takes a different route through double arithmetic; I expect the same floats, because the difference is only in the last bits of a double.

@@ -1,9 +1,10 @@
 /*
  * Computes camera keys for an orbit or a straight line, each from the parameters and its index
  * alone. The Make functions step the index from 0 to the generated count, and the key functions
- * take the same count, so the last key lands on the end of the path. Nothing here calls the Check
- * functions: a caller runs them first, because the key functions narrow doubles to floats without
- * testing them.
+ * take the same count, so the last key lands on the end of the path. That holds for the largest
+ * values the Check functions accept too: whole turns are dropped before pi comes in, and a point on
+ * a line is measured from the nearer end. Nothing here calls the Check functions: a caller runs them
+ * first, because the key functions narrow doubles to floats without testing them.
  */
 #include "tools/formats/track_generators.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr double kTurn = 2 * kPiDouble;
+
+// Where a key stands on its path, counted in steps from one key to the next. Both counts are whole
+// numbers, which a double holds exactly.
+struct PathPlace {
+    double done;   // Steps from the first key to this one.
+    double steps;  // Steps from the first key to the last, at least one.
+};
+
+PathPlace PlaceOfKey(uint32_t keys, uint32_t index) {
+    return {static_cast<double>(index), static_cast<double>(GeneratedKeyCount(keys) - 1)};
+}
+
+// The angle round the circle in radians, less than one turn either way.
+double OrbitAngle(double turns, const PathPlace& place) {
+    // Every `steps` turns of the whole orbit move each key by whole turns, so they are dropped
+    // first. fmod is exact, and the product below then stays small enough to keep its fraction,
+    // which turns * kTurn * done would lose to rounding for a large number of turns.
+    const double turnsKept = std::fmod(turns, place.steps);
+    // In units of 1 / steps of a turn. fmod keeps the sign, so negative turns give angles of zero
+    // or below.
+    const double travelled = std::fmod(turnsKept * place.done, place.steps);
+    // With the default 151 keys, index 75 gives pi and index 150 a whole turn, which has wrapped
+    // to 0 like the first key.
+    const double angle = kTurn * travelled / place.steps;
+    // Keep the stored float below one turn: the blend does not reduce angles of 2 pi or more.
+    if (static_cast<float>(angle) >= static_cast<float>(kTurn)) {
+        return 0.0;
+    }
+    return angle;
+}
+
+// One coordinate of a point on a line. The length is rounded when one end is far larger than the
+// other, so from + length may miss `to`; measured from the nearer end, both ends are exact.
+double LineCoordinate(double from, double to, const PathPlace& place) {
+    const double length = to - from;
+    const double remaining = place.steps - place.done;
+    if (place.done <= remaining) {
+        return from + place.done / place.steps * length;
+    }
+    return to - remaining / place.steps * length;
+}
 
 // A double beyond FLT_MAX has no defined conversion to float, so the range is tested as well as
 // finiteness. The error is written only on failure.
@@ -63,19 +105,12 @@
            CheckKeys(parameters.keys, error);
 }
 
-// Two is the smallest count that keeps count - 1, the divisor in both key functions, above zero.
+// Two is the smallest count that keeps count - 1, the steps that both paths are divided into, above
+// zero.
 uint32_t GeneratedKeyCount(uint32_t keys) { return std::max<uint32_t>(keys, 2); }
 
 CameraKey OrbitKey(const OrbitParameters& parameters, uint32_t index) {
-    const uint32_t count = GeneratedKeyCount(parameters.keys);
-    const double turn = parameters.turns * kTurn * index / (count - 1);
-    // With the default 151 keys, index 75 gives pi and index 150 a whole turn, which wraps to 0
-    // like the first key. fmod keeps the sign, so negative turns give angles of zero or below.
-    double angle = std::fmod(turn, kTurn);
-    // Keep the stored float below one turn: the blend does not reduce angles of 2 pi or more.
-    if (static_cast<float>(angle) >= static_cast<float>(kTurn)) {
-        angle = 0.0;
-    }
+    const double angle = OrbitAngle(parameters.turns, PlaceOfKey(parameters.keys, index));
     // Taken after the wrap, so that position and yaw come from the same angle.
     const double x = parameters.radius * std::sin(angle);
     const double z = parameters.radius * std::cos(angle);
@@ -86,14 +121,13 @@
 }
 
 CameraKey LineKey(const LineParameters& parameters, uint32_t index) {
-    const uint32_t count = GeneratedKeyCount(parameters.keys);
-    // Runs from 0 at the first key to 1 at the last: of 31 keys, index 15 gives 0.5, and the
-    // default ends then put x at -5 + 0.5 * 10 = 0.
-    const double t = static_cast<double>(index) / (count - 1);
+    // Of 31 keys, index 15 has done 15 of 30 steps, and the default ends then put x at
+    // -5 + 0.5 * 10 = 0.
+    const PathPlace place = PlaceOfKey(parameters.keys, index);
     float position[3];
     for (size_t axis = 0; axis < 3; ++axis) {
         position[axis] =
-            static_cast<float>(parameters.from[axis] + t * (parameters.to[axis] - parameters.from[axis]));
+            static_cast<float>(LineCoordinate(parameters.from[axis], parameters.to[axis], place));
     }
     return {position[0],
             position[1],
